The pen reload popup tests count its video and review finish events separately, so they cannot tell in which order the popup reports an ending. They also never listen to `Finished`, the event an opener must wait for when it does not pass a callback. Closing is checked only for the default delay. Please cover the order and single arrival of `Finished` for an empty rotation, undecodable videos, a full clip, a cut video, an early close and both review endings. Also cover other close delays, the between-games opener, and pressing the countdown button after its time is up.

The fixture opens the popup through `OpenFor`, counts the callback in `finishedCalls`, and adds one handler each to `VideoFinished` and `ReviewFinished`. Each handler increments its own integer. That shows how often something happened, but nothing about sequence, and the popup's third ending event, `Finished`, has no handler in the fixture at all.

This matters because the popup's interface makes a promise about `Finished`: it comes once per opening, after `VideoFinished` or `ReviewFinished`. An opener that does not use the callback form depends on that event to know when to close the popup. If the event were dropped, doubled or raised too early, the callback count could still be 1 and the present checks would pass.

Take a clip that plays to its end. Under the present lines, `videoFinished` is 1 whether the popup raises `VideoFinished` then `Finished`, or the reverse. With a log of event names, the first case gives `{"VideoFinished", "Finished"}` and the second gives `{"Finished", "VideoFinished"}`, so a comparison with the expected list separates them.

I therefore add a vector of event names next to the counters. Another counter for `Finished` would catch a missing or repeated event but not a wrong order. I keep the existing integers because several checks use them across more than one opening, such as the review test that expects 2 after the second request. The log answers a different question, so `Open` clears it each time and it describes the current opening only.

There is one limit in how the handlers get attached. The popup pointer comes back from `OpenFor`, so anything reported during the very first opening happens before a handler exists. With no entry the end comes exactly then. The callback sees it, but the log cannot. I extend the no-entry test with a second opening: the same popup object is used again, its handlers are already in place, and the log then has to contain the end even though no frame has been stepped.

I do not compare the log with a full list in every case. For a clip that plays out, a video cut after the countdown and the two review endings, the specific finish event is already counted by existing checks, so the exact pair is a fair expectation. For no entry, a broken video, an early close and the countdown button, I only require that `Finished` occurs once and is the last entry. That pins the promise an opener needs without fixing which specific event precedes it on those paths.

I leave the order between `Finished` and the callback out of the log. The interface says that the callback runs when the content is over, but it does not rank the callback against the event. A test that fixed this order would turn an implementation detail into a requirement.

The second weakness is the closing time. The present tests step 2 s after the end and then expect a closed popup. A popup that closed immediately would pass that as well, although the default is to stay for one second. In the full-clip test I now look after 0.5 s, where the popup must still be open, and then step 1.5 s. The closed check therefore still happens 2 s after the end, as it does today, and the mute check stays ahead of the extra steps, so neither is loosened.

`OpenFor` also takes a close delay as its third argument, and the fixture never passes it. I give `Open` a parameter with the same default, so the existing calls keep their meaning. A new test uses 0 and 3. With 3, the popup must be open 2.5 s after the end and closed at 3.75 s. With 0, it must be closed 0.75 s after the end, which is earlier than the default delay would even begin to close it. The 0.75 s leaves room for a closing animation, so I do not have to assume that `IsOpen` changes inside the callback itself.

The between-games form deserves its own test, because it selects the immediate close on behalf of the game. `BetweenGamesOpener` returns a function and not the popup, so the test looks the popup up below the canvas and then attaches the same handlers. This is the reason for moving the subscription into its own function: both ways of opening need it, and it must still happen only once per test. I run two rounds, so the callback count must be 1 and then 2, while the log must hold the same two events each time.

Both looping tests use a single video entry, and they set the entry counter to 0 before each opening. An opening probably moves the rotation on, and I do not want these tests to depend on how the counter wraps around with one entry. They also assert that the video is playing after one second, so a run without any content cannot pass by accident.

The long-video test presses the countdown button at 10 s and expects nothing to happen. Its opposite is missing: the press that should work. With a 20 s countdown and a 5 s grace, the cut comes at about 25 s, so 22 s lies inside the window where the button is live and the video is still running. I press there and expect the content to be over, the callback count to be 1 and the music to be audible. Stepping another 7 s passes the time of the automatic cut, and the count must still be 1.

Both long-video tests need the 15 s clip with the 40 s sound track, so I move that setup into the fixture together with the sample arithmetic. The values are the same, 40 * 8000 samples on one channel at 8000 per second, and the existing timing check keeps its tolerance of 0.5 s.

What still has to be checked by running the tests is the 0.75 s margin. The existing checks already require the popup to be closed 2 s after the end with a delay of one second, which leaves about one second for the closing itself, so I expect 0.75 s to be enough. The file comment also has to change, since the fixture now records the order of the events as well as counting them.

@@ -1,14 +1,19 @@
 /*
  * Opens the pen reload popup on a shell canvas and steps frames by hand to see how it ends: with
  * no entry, a video, a broken video, a review request, or closed early. The fixture counts the
- * callback given at opening and the two finish events, and watches the mute flag of the music
- * source. Tests put their entries into the promo controller and check them before opening, because
+ * callback given at opening and the video and review finish events, and watches the mute flag of
+ * the music source. It also logs the names of the popup's ending events for the current opening,
+ * because counts alone do not show that Finished comes once and after the others.
+ * Tests put their entries into the promo controller and check them before opening, because
  * the popup shows what the rotation offers then. A time scale of zero stops game time while the
  * stepped frames still move real time, which separates the two kinds of timer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/LoopbackServer.h"
 #include "PromoTestSupport.h"
@@ -38,17 +43,45 @@
     // start with game time stopped.
     ~PenSandReloadTest() override { Platform::Time::SetTimeScale(1); }
 
-    void Open() {
-        popup = PenSandReloadController::OpenFor(*canvas, [this] { ++finishedCalls; });
+    using Events = std::vector<std::string>;
+
+    // The log is emptied first, so it holds the events of the current opening only.
+    void Open(float closeDelay = PenSandReloadController::CloseDelaySeconds) {
+        events.clear();
+        popup = PenSandReloadController::OpenFor(*canvas, [this] { ++finishedCalls; }, closeDelay);
         ASSERT_TRUE(popup);
+        Subscribe();
+    }
+    // The popup is known only after its first opening, so an end reported during that opening is
+    // missing from the log; the callback still counts it.
+    void Subscribe() {
         // The same popup object serves later openings, so the handlers are added once per test.
         // Added at each opening, they would count the second review's end twice and give 3 where
         // the review test expects 2.
-        if (!subscribed) {
-            popup->VideoFinished.Add([this](PenSandReloadController*) { ++videoFinished; });
-            popup->ReviewFinished.Add([this](PenSandReloadController*) { ++reviewFinished; });
-            subscribed = true;
-        }
+        if (subscribed) return;
+        popup->VideoFinished.Add([this](PenSandReloadController*) {
+            ++videoFinished;
+            events.push_back("VideoFinished");
+        });
+        popup->ReviewFinished.Add([this](PenSandReloadController*) {
+            ++reviewFinished;
+            events.push_back("ReviewFinished");
+        });
+        popup->Finished.Add([this](PenSandReloadController*) { events.push_back("Finished"); });
+        subscribed = true;
+    }
+    // What an opener without a callback relies on: one Finished, and no ending event after it.
+    void ExpectFinishedOnceAndLast(const std::string& what) {
+        ASSERT_FALSE(events.empty()) << what << " raised no event";
+        EXPECT_EQ(events.back(), "Finished") << what;
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string("Finished")), 1) << what;
+    }
+    // A 15 s clip with a 40 s sound track plays slowed down to 40 s.
+    PromoVideoEntry& AddLongVideo() {
+        auto& entry = AddVideo("Long");
+        // 40 * 8000 = 320000 samples on one channel at 8000 per second make 40 s.
+        entry.configs[0].audioClip = Platform::AudioClip::Create("long", 40 * 8000, 1, 8000);
+        return entry;
     }
     // Steps frames of 1/30 s (real and game time alike) until the popup's
     // content is over or `seconds` have passed; the seconds it took.
@@ -70,6 +103,8 @@
     PenSandReloadController* popup = nullptr;
     int finishedCalls = 0, videoFinished = 0, reviewFinished = 0;
     bool subscribed = false;
+    // Names of the popup's ending events since the last opening, in the order they came.
+    Events events;
 };
 
 TEST_F(PenSandReloadTest, WithNoEntryThePopupEndsAtOnceAndCloses) {
@@ -80,6 +115,14 @@
     EXPECT_TRUE(popup->IsContentFinished());
     StepSeconds(2);
     EXPECT_FALSE(popup->IsOpen()) << "closed a second after the end";
+
+    // The handlers are in place by now, so the log sees an end reported during the opening too.
+    Open();
+    EXPECT_EQ(finishedCalls, 2);
+    ExpectFinishedOnceAndLast("no entry");
+    StepSeconds(2);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(finishedCalls, 2) << "closing reports nothing more";
 }
 
 TEST_F(PenSandReloadTest, AVideoThatNeverStartsEndsOnRealTime) {
@@ -131,6 +174,7 @@
         const int before = finishedCalls;
         RunUntilFinished(3);
         EXPECT_EQ(finishedCalls, before + 1) << name << " did not end the popup quickly";
+        ExpectFinishedOnceAndLast(name);
         EXPECT_FALSE(music->mute()) << name;
         // Lets the popup close before the next round opens it again.
         StepSeconds(2);
@@ -152,7 +196,10 @@
     EXPECT_EQ(videoFinished, 1);
     EXPECT_NEAR(took + 1, 15, 1.0) << "ended with the 15 s clip";
     EXPECT_FALSE(music->mute());
-    StepSeconds(2);
+    EXPECT_EQ(events, (Events{"VideoFinished", "Finished"}));
+    StepSeconds(0.5f);
+    EXPECT_TRUE(popup->IsOpen()) << "stays for a second after the end";
+    StepSeconds(1.5f);
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(popup->IntroVideoPlayerObject(), nullptr) << "the player copy is gone once closed";
 }
@@ -200,15 +247,12 @@
     // second call.
     StepSeconds(30);
     EXPECT_EQ(finishedCalls, 1) << "no timer fires later";
+    ExpectFinishedOnceAndLast("closed early");
     EXPECT_EQ(popup->IntroVideoPlayerObject(), nullptr);
 }
 
 TEST_F(PenSandReloadTest, ALongVideoIsCutAfterTheCountdownAndItsButtonWaits) {
-    // A 15 s clip with a 40 s sound track plays slowed down to 40 s.
-    auto& entry = AddVideo("Long");
-    // 40 * 8000 = 320000 samples on one channel at 8000 per second make 40 s.
-    entry.configs[0].audioClip = Platform::AudioClip::Create("long", 40 * 8000, 1, 8000);
-    promo->SetActiveEntries({&entry});
+    promo->SetActiveEntries({&AddLongVideo()});
     Check(*promo);
     Open();
     RunUntilFinished(10);
@@ -221,7 +265,82 @@
     EXPECT_NEAR(took, PenSandReloadController::VideoCountdownSeconds + PenSandReloadController::VideoGraceSeconds,
                 0.5);
     EXPECT_EQ(videoFinished, 1);
+    EXPECT_EQ(events, (Events{"VideoFinished", "Finished"}));
     EXPECT_FALSE(music->mute());
+}
+
+TEST_F(PenSandReloadTest, TheCountdownButtonEndsALongVideoOnceItsTimeIsUp) {
+    promo->SetActiveEntries({&AddLongVideo()});
+    Check(*promo);
+    Open();
+    // 22 s: the countdown of 20 s is over and the grace of 5 s is not, so the video still runs and
+    // only the button can end it now.
+    RunUntilFinished(PenSandReloadController::VideoCountdownSeconds + 2);
+    ASSERT_FALSE(popup->IsContentFinished()) << "still inside the grace";
+    EXPECT_TRUE(popup->TimerExpired());
+    popup->TimerButtonWasPressed();
+    EXPECT_TRUE(popup->IsContentFinished());
+    EXPECT_EQ(finishedCalls, 1);
+    ExpectFinishedOnceAndLast("countdown button");
+    EXPECT_FALSE(music->mute());
+    // Past the moment at which the video would have been cut without the button.
+    StepSeconds(PenSandReloadController::VideoGraceSeconds + 2);
+    EXPECT_EQ(finishedCalls, 1) << "the cut does not report a second end";
+    ExpectFinishedOnceAndLast("after the grace");
+}
+
+TEST_F(PenSandReloadTest, TheCloseDelayCountsFromTheEndOfTheVideo) {
+    promo->SetActiveEntries({&AddVideo("PromoVideo")});
+    Check(*promo);
+    for (const float delay : {0.0f, 3.0f}) {
+        SCOPED_TRACE(delay);
+        promo->SetCurrentEntryCounter(0);
+        finishedCalls = 0;
+        Open(delay);
+        StepSeconds(1);
+        ASSERT_TRUE(popup->IsVideoPlaying());
+        RunUntilFinished(20);
+        EXPECT_EQ(finishedCalls, 1);
+        EXPECT_EQ(events, (Events{"VideoFinished", "Finished"}));
+        if (delay > 0) {
+            StepSeconds(delay - 0.5f);
+            EXPECT_TRUE(popup->IsOpen()) << "closed before its delay was over";
+            StepSeconds(0.5f);
+        }
+        // Less than the default delay, so a popup that ignored the 0 would still be open here.
+        StepSeconds(0.75f);
+        EXPECT_FALSE(popup->IsOpen());
+        StepSeconds(1);
+        EXPECT_EQ(popup->IntroVideoPlayerObject(), nullptr);
+        EXPECT_EQ(finishedCalls, 1) << "closing reports nothing more";
+    }
+}
+
+TEST_F(PenSandReloadTest, BetweenGamesThePopupClosesWithoutTheDefaultDelay) {
+    promo->SetActiveEntries({&AddVideo("PromoVideo")});
+    Check(*promo);
+    const auto openBetweenGames = Tivolanti::Drawings::BetweenGamesOpener(canvas);
+    ASSERT_TRUE(openBetweenGames);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        promo->SetCurrentEntryCounter(0);
+        events.clear();
+        openBetweenGames([this] { ++finishedCalls; });
+        // The opener does not hand out the popup, so it is looked up below the canvas.
+        popup = canvas->GetComponentInChildren<PenSandReloadController>();
+        ASSERT_TRUE(popup);
+        Subscribe();
+        StepSeconds(1);
+        ASSERT_TRUE(popup->IsVideoPlaying());
+        EXPECT_TRUE(music->mute());
+        RunUntilFinished(20);
+        EXPECT_EQ(finishedCalls, round);
+        EXPECT_EQ(events, (Events{"VideoFinished", "Finished"}));
+        EXPECT_FALSE(music->mute());
+        StepSeconds(0.75f);
+        EXPECT_FALSE(popup->IsOpen()) << "the screen is clear for the game's next popup";
+        StepSeconds(1);
+    }
 }
 
 TEST_F(PenSandReloadTest, ReviewRequestEndsOnRealTimeOrAtOnceWhenRefused) {
@@ -237,6 +356,7 @@
     const float took = RunUntilFinished(20);
     EXPECT_EQ(reviewFinished, 1);
     EXPECT_NEAR(took, PenSandReloadController::ReviewSeconds, 0.1);
+    EXPECT_EQ(events, (Events{"ReviewFinished", "Finished"}));
     StepSeconds(2);
 
     // The first opening moved the rotation on; 0 points it back at the review, the first entry in
@@ -246,6 +366,7 @@
     ASSERT_FALSE(popup->IsContentFinished());
     popup->ReviewDeniedButtonWasPressed();
     EXPECT_EQ(reviewFinished, 2) << "at once";
+    EXPECT_EQ(events, (Events{"ReviewFinished", "Finished"}));
     StepSeconds(2);
 
     // Refused today: the next pause shows the video, whatever the counter says.
